The `blocks` and `block-entry` driver commands read FROM and TO by their leading digits. A mistyped range such as "5,10" or "3x" is silently taken as 5 or 3, and the command prints results for generations nobody asked for, although `block-entry` already refuses such a text for G. A FROM or TO that is not a whole decimal number should give the usage error in both commands. `blocks` should also end cleanly after the last block when TO is close to the largest int, where stepping to the next block start overflows today. Output for well-formed, ordinary ranges must stay as it is.

Both commands take FROM and TO through `WToI`, which parses the way the C runtime's `_wtoi` does: optional sign, digits up to the first non-digit, and 0 for anything else. That suits stored text, where "12abc" should count as 12, but it is wrong for a command line. The only check afterwards is `from < 1 || to < from`, so a text without leading digits is refused because it becomes 0, while a text with trailing rubbish passes as long as its leading digits make a valid range.

Take `blocks` with FROM "1" and TO "5,10". Today `to` becomes 5, the check passes, the layout pass records generations 1 to 5, and the loop prints the heading "block 1" with its chain and stops. The output looks perfectly normal, but it answers a question that was not asked. For a driver whose printed lines are probably compared with expected text, a typo that yields plausible output is worse than a refusal, because the wrong range can end up being accepted as the expected result.

`block-entry` is inconsistent even within itself. It reads G with `ParseIntArgument`, which returns false when the text is not a whole decimal number, so "3x" as G ends in `UsageError`. The same "3x" as FROM becomes 3 and the command carries on. The right reader is therefore already in use three lines below the wrong one, and I only have to use it for the other two numbers as well.

The second weakness is in the loop of `blocks`. It runs `g` from `from` while `g <= to` and adds 5 each time. When `to` lies within four of the largest int, the step that takes `g` past it can be a signed overflow, which is undefined behaviour. With FROM 2147483645 and TO 2147483647, the loop prints "block 2147483645" and then computes 2147483645 + 5, which does not fit. In practice `g` may wrap to a negative number and the loop goes on printing blocks. Nobody needs that range in earnest, but the check lets it through, and it is the same pair of arguments that I am tightening anyway.

I put the two numbers into a small `BlocksRange` struct with one parsing function, `ParseBlocksRange`, which requires both texts to parse and keeps the existing condition of 1 <= FROM <= TO. I could instead replace the two `WToI` calls in each command, but then the same four-part condition would stand twice, and this file already shows how two readings of similar arguments drift apart. Passing the struct to `LayOut` also means that the pass and the block loop work from the same checked values. The names carry "Blocks" on purpose: driver sources of one batch share a translation unit, so a generic name in the anonymous namespace could clash with one from another source.

For the loop I count the blocks instead of stepping towards `to`. `BlockCount` is `(to - from) / 5 + 1`, and `BlockStart` is `from + index * 5`. Since `from` is at least 1 and `to` is not below it, the subtraction cannot overflow, and the largest start is never above `to`. For the range 2147483645 to 2147483647 the count is 2 / 5 + 1, which is 1, so one block heading appears and the loop ends. Widening `g` to a 64-bit type would also stop the overflow, but the walkers take `int`, so every call in the body would need a narrowing conversion.

Ordinary ranges give the same starts as before. For 1 to 12, the old loop visits 1, 6 and 11, and the new one computes a count of 11 / 5 + 1 = 3 with starts 1, 6 and 11. For 1 to 5 both give only 1, and for 1 to 6 both give 1 and 6. I do not cut TO down to the highest generation the genealogy holds, although that would shorten the output of a huge range. Today a block without members still prints its heading, and existing expectations may rely on that.

A few cases deserve care. Zero or negative numbers and a TO below FROM are refused as before, now inside the parsing function. Both commands check the argument count first, so reading `args.at(1)` and `args.at(2)` is safe there. I leave G alone: it is already read strictly, and whether a G outside FROM..TO should be refused is a separate question. One difference I still have to check is whether `ParseIntArgument` accepts leading blanks as `WToI` does, though a quoted number with blanks is hardly a form that anyone passes on purpose.

With the last `WToI` call gone from these two commands, the include of `platform/NumberParse.h` has no purpose here and goes too. `ParseIntArgument` comes from `DriverCommand.h`, which the file includes already. I also state the rule for FROM and TO in the comments above the commands, so that the refusal reads as intended.

Tests should pin down that "5,10" as TO and "3x" as FROM make both commands return the usage exit code before any block or entry line is printed. A range of 1 to 12 should still print the headings for 1, 6 and 11. For the overflow, FROM 2147483645 with TO 2147483647 should print exactly one heading and finish with success on a genealogy that opens.

@@ -3,38 +3,60 @@
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
 #include "booktext/BlockWalkers.h"
-#include "platform/NumberParse.h"
 #include "store/TreeListData.h"
 
 namespace {
 
-// A layout pass in tree order over the generations from..to.
-void LayOut(const CTreeListData& data, LayoutVisits& visits, const TreeItem* item, int from, int to) {
+// FROM and TO of the two commands: the generations a layout pass covers.
+struct BlocksRange {
+  static constexpr int kBlockSize = 5;  // generations in a block
+  int from = 0;
+  int to = 0;
+
+  bool Contains(int gene) const { return gene >= from && gene <= to; }
+  // The blocks that start in the range, counted instead of stepped through:
+  // a step past a TO near the largest int would overflow.
+  int BlockCount() const { return (to - from) / kBlockSize + 1; }
+  int BlockStart(int index) const { return from + index * kBlockSize; }
+};
+
+// Reads FROM and TO; false unless both are whole decimal numbers with
+// 1 <= FROM <= TO ("5,10" or "3x" is not cut down to its leading digits).
+bool ParseBlocksRange(const DriverContext& context, BlocksRange& range) {
+  return ParseIntArgument(context.args.at(1), range.from) &&
+         ParseIntArgument(context.args.at(2), range.to) &&
+         range.from >= 1 && range.to >= range.from;
+}
+
+// A layout pass in tree order over the generations of the range.
+void LayOut(const CTreeListData& data, LayoutVisits& visits, const TreeItem* item, const BlocksRange& range) {
   for (; item; item = item->nextSibling) {
     const QString name = data.GetItemMemberName(item->text);
     const int gene = data.GetMemberGene(name);
-    if (gene >= from && gene <= to) visits.Record(data, name);
-    LayOut(data, visits, item->firstChild, from, to);
+    if (range.Contains(gene)) visits.Record(data, name);
+    LayOut(data, visits, item->firstChild, range);
   }
 }
 
 // blocks GENEALOGY FROM TO: for each block of five generations from FROM, the
 // chain of continuation members from the block's first member, one
 // "generation|member|width" a line (width: the portraits along that member's
-// continuation, in points).
+// continuation, in points). FROM and TO are whole decimal numbers with
+// 1 <= FROM <= TO; anything else is a usage error.
 int Blocks(DriverContext& context) {
   if (context.args.size() != 3) return UsageError(context);
-  const int from = WToI(context.args.at(1));
-  const int to = WToI(context.args.at(2));
-  if (from < 1 || to < from) return UsageError(context);
+  BlocksRange range;
+  if (!ParseBlocksRange(context, range)) return UsageError(context);
   CTreeListData data;
   if (!OpenNamedGenealogy(data, context.args.at(0))) return kDriverFailed;
   LayoutVisits visits;
   const TreeItem* root = data.Tree().GetRootItem();
-  LayOut(data, visits, root ? root->firstChild : nullptr, from, to);
+  LayOut(data, visits, root ? root->firstChild : nullptr, range);
 
   const CBlockWalkers walkers(data, data.Config(), visits);
-  for (int g = from; g <= to; g += 5) {
+  const int blockCount = range.BlockCount();
+  for (int block = 0; block < blockCount; ++block) {
+    const int g = range.BlockStart(block);
     PrintLine(QStringLiteral("block %1").arg(g));
     QString current;
     for (const QString& name : visits.Members())
@@ -61,19 +83,19 @@
 // continuation with a fixed 60-point column ("measure-fixed=N"), the next
 // entry of the block whatever its band ("next-entry=GENERATION|MEMBER", or
 // "next-entry=G|none"), and whether the entry right after him begins the
-// next block ("next-starts-block=0|1").
+// next block ("next-starts-block=0|1"). FROM and TO as for blocks; G is a
+// whole decimal number too.
 int BlockEntry(DriverContext& context) {
   if (context.args.size() != 5) return UsageError(context);
-  const int from = WToI(context.args.at(1));
-  const int to = WToI(context.args.at(2));
+  BlocksRange range;
   const QString member = context.args.at(3);
   int g = 0;
-  if (from < 1 || to < from || !ParseIntArgument(context.args.at(4), g)) return UsageError(context);
+  if (!ParseBlocksRange(context, range) || !ParseIntArgument(context.args.at(4), g)) return UsageError(context);
   CTreeListData data;
   if (!OpenNamedGenealogy(data, context.args.at(0))) return kDriverFailed;
   LayoutVisits visits;
   const TreeItem* root = data.Tree().GetRootItem();
-  LayOut(data, visits, root ? root->firstChild : nullptr, from, to);
+  LayOut(data, visits, root ? root->firstChild : nullptr, range);
   const CBlockWalkers walkers(data, data.Config(), visits);
   const int gene = data.GetMemberGene(member);
   PrintLine(QStringLiteral("measure-fixed=%1").arg(walkers.MeasureBlockContinuationFixed(member, g, gene)));
